The monster is meant to be a shaggy beast, but its coat looks like smooth plastic. The body, head, near arm, near leg and tail are clean shapes with even shading, and the pale belly patch has a perfectly smooth edge. Give it real fur: visible strands on those parts, tufts that break the outline at the tail, rump, legs, cheek, crown and elbow, and a ragged belly edge. The mane should stay as it is. The picture must come out the same on every run, keep its light, neutral tones for the boss tint, and keep the feet on the ground line.

The monster's coat is drawn by calling `Part` on smooth distance shapes. The body, the head, the near leg and the near arm each get one call with the `fur` colour, and the tail gets one with `furDark`. `Part` fills the shape with the `Lit` paint and puts an ink outline round it, so the surface of each part carries only a soft light-to-dark step and a thin highlight just inside the lit edge. Nothing on those surfaces says hair.

The outline has the same problem. The mane loop already shows what a shaggy edge looks like: six triangles fan out, and the head is painted afterwards over their roots. The triangles drawn just before the body do the same for the back. The tail, the rump, both legs, the jaw and the elbow have nothing similar, so most of the silhouette is made of plain arcs and capsules.

I see two separate needs, and one device does not serve both. The outline needs opaque, inked tufts that sit behind the part they grow from. The surface needs fine marks without ink outlines, because an outline of `kLine` width round each hair would turn the coat into scribble. So I want one helper for rows of tufts and another for strands, plus a small shape wrapper for the edge of the belly patch.

For the tufts I generalise the mane instead of writing a second version of it. A row is described by its first and last root, the directions at both ends, a length, two corner offsets and a count, and `Tufts` interpolates between the ends. The mane then becomes one such row from {170, 66} to {150, 138}, with directions {-0.9, -0.7} to {-0.9, 0.5}, length 26, corners {4, -9} and {6, 9}, and six tufts. The lighting arguments stay the root and a size of 16, as in the present loop.

The mane values are easy to check by hand. Today the first triangle has its root at (170, 66) and its tip at (146.6, 47.8), and the last has its root at (150, 138) and its tip at (126.6, 151). The row gives the same corners in both cases, so the mane should look as it does now. At most, the last bit of a float might differ, depending on how `Lerp` is computed for the constant -0.9.

The elbow shows what a new row does. Its first root is at {151, 140} and its direction is {-0.75, 0.6} with length 15, which puts the tip at (139.75, 149). The arm's back edge lies about nine pixels short of that point, so today the arm paints nothing there. With the row drawn first and the arm drawn second, the arm hides the root and leaves an inked point sticking out behind it.

Draw order therefore matters in each place. The tail, rump, leg, jaw, crown and elbow rows all go immediately before the `Part` call that covers their roots. The crown and beard rows come after the mane and before the head, so the beard hangs in front of the mane and still grows out of the jaw.

For the strands I considered streaky noise inside the paint, since `Fbm` is available. Stretched noise gives a realistic grain, however, and this picture is a cartoon with flat tones and crisp marks. Short curved strokes that taper to a point fit that style better. `Locks` lays them on a grid with a 14-pixel step, moves each root by up to 8 pixels on each axis, turns the stroke by up to 22 degrees either way, and makes it 8 to 14 pixels long.

The random numbers come from `Hash01`, which depends only on an integer key. Each part has its own seed, and the key advances by five for each grid point whether or not the strand is kept. The output is therefore repeatable, and changing the clipping of one part cannot reshuffle the strands of another.

The strands must not cross the ink line. `Locks` evaluates the part's own shape at the root and at the tip and skips the strand unless both are at least 4 pixels inside. The stroke is at most 1.5 pixels thick on each side and bows only slightly from its chord, so it stays off the outline on these parts. This is also why the tail, the near leg and the near arm get named lambdas: the same shape now serves both `Part` and `Locks`.

Colour needs some care. An opaque darker fur tone would look lighter than its surroundings on the shaded side, where `Lit` already goes down to 0.78 on the body. Transparent ink at 0.22 darkens whatever is underneath, including the stripes, and about three strands in ten are transparent white as highlights. Both are nearly neutral, so a red tint over the whole sprite should still work. The body strands go on after the stripes and before the belly patch, which keeps the patch clean.

The belly patch is an ellipse of radii 40 and 42 round {140, 172}, clipped to the body. `Ragged` adds up to 5 pixels to its distance in a sawtooth of 26 teeth round the centre. At (102, 172), directly left of the centre, the ellipse's distance is about -2, so the pixel is belly-coloured today. The sawtooth there is at its maximum, the distance becomes about 3, and fur shows instead. At (140, 132), directly above the centre, the sawtooth is zero and the distance stays at about -2. The sawtooth has no jump where `atan2` wraps, because the number of teeth is whole.

Two limits remain. The feet stand on a line 30 pixels above the bottom edge, and the near foot's box ends at y = 230. The lowest new tip is behind the near leg at y = 219, so no tuft hangs below the ground line, and I state that rule in the opening comment. The head's strand area stops at x = 200, which keeps strands away from most of the snout, while the eyes and brow are probably painted later and cover any strand beneath them. Cost is small, because `Locks` passes `Fill` a tight `Area` for each strand instead of letting it visit the whole picture.

A test can pin down a few things without freezing the artwork. Drawing the monster twice should give identical `Bytes()`. The pixel at (102, 172) should be darker than the one at (140, 172), and (143, 147), just behind the upper arm, should still be opaque. The picture's size does not change, so the agreement with the game's sprite table is not affected. If the generated PNG files are stored with the game, which I still have to check, the monster's file has to be generated again.

@@ -1,7 +1,8 @@
 // The two combatants, both facing right (the renderer mirrors the monster). Drawn back to
 // front with a dark outline on every part, cartoon style, lit from the upper left. Feet rest
 // where the sprite table puts the ground: the hero's 10 pixels above its bottom edge, the
-// monster's 30.
+// monster's 30, and no tuft of its fur hangs below that line. The fur is made of tufts, which
+// break the outline, and of locks of hair on the surfaces.
 #include <array>
 
 #include "tools/texgen/Catalog.h"
@@ -26,6 +27,67 @@
 
 void Part(Picture& pic, const Shape& s, Rgba base, V2 centre, float size, float dark = 0.8f) {
     FillOutlined(pic, s, Lit(base, centre, size, dark), kInk, kLine);
+}
+
+// A row of pointed tufts of hair, spread evenly between two roots. Drawn before the part it
+// grows from, so that the part covers the roots and only the tips break its outline.
+struct TuftRow {
+    V2 from, to;          // the roots of the first and the last tuft
+    V2 dirFrom, dirTo;    // which way those two point; the ones between turn gradually
+    float length;         // from root to tip, for a direction of length 1
+    V2 cornerA, cornerB;  // the two corners at the root, relative to it
+    int count;            // 2 or more
+};
+
+void Tufts(Picture& pic, const TuftRow& row, Rgba colour) {
+    for (int i = 0; i < row.count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(row.count - 1);
+        V2 root{Lerp(row.from.x, row.to.x, t), Lerp(row.from.y, row.to.y, t)};
+        V2 dir{Lerp(row.dirFrom.x, row.dirTo.x, t), Lerp(row.dirFrom.y, row.dirTo.y, t)};
+        const std::array<V2, 3> tri{{root + row.cornerA, root + dir * row.length, root + row.cornerB}};
+        Part(pic, [&](V2 p) { return sdf::Polygon(p, tri); }, colour, root, 16);
+    }
+}
+
+// The shape with its edge cut into `teeth` points round `centre`. The points reach the old
+// edge, the gaps between them go `depth` pixels inside it.
+Shape Ragged(Shape s, V2 centre, int teeth, float depth) {
+    return [=](V2 p) {
+        V2 q = p - centre;
+        float turn = std::atan2(q.y, q.x) * static_cast<float>(teeth) / 6.2831853f;
+        float saw = std::fabs(turn - std::floor(turn) - 0.5f) * 2;  // 0 at a point, 1 in a gap
+        return s(p) + depth * saw;
+    };
+}
+
+// Locks of hair on a furry part: short curved strokes inside `s`, rooted on a grid over `area`
+// and combed along `flow` (of length 1). Each is moved, turned and sized by Hash01, so the
+// picture is the same in every run; `seed` tells the parts' patterns apart. The strokes are
+// see-through, ink or white, and so keep the shading and the markings under them.
+void Locks(Picture& pic, const Shape& s, Area area, V2 flow, uint32_t seed) {
+    constexpr int kStep = 14;
+    constexpr float kMargin = 4;  // how far inside the edge both ends must lie
+    const Rgba shadow{kInk.r, kInk.g, kInk.b, 0.22f}, shine{1, 1, 1, 0.3f};
+    uint32_t key = seed * 10000;
+    for (int y = area.y0; y < area.y1; y += kStep) {
+        for (int x = area.x0; x < area.x1; x += kStep) {
+            key += 5;  // also for the locks left out, so that the others do not change
+            V2 root{static_cast<float>(x) + 8 * Hash01(key), static_cast<float>(y) + 8 * Hash01(key + 1)};
+            V2 dir = Rotate(flow, {0, 0}, Lerp(-22, 22, Hash01(key + 2)));
+            float length = Lerp(8, 14, Hash01(key + 3));
+            V2 tip = root + dir * length;
+            if (s(root) > -kMargin || s(tip) > -kMargin) continue;
+
+            V2 mid = root + dir * (length * 0.5f);
+            V2 bend = mid + V2{-dir.y, dir.x} * (length * 0.2f);
+            // Only the pixels round the stroke need a visit.
+            float reach = length * 0.5f + 4;
+            Area box{static_cast<int>(mid.x - reach), static_cast<int>(mid.y - reach),
+                     static_cast<int>(mid.x + reach) + 1, static_cast<int>(mid.y + reach) + 1};
+            Fill(pic, [&](V2 p) { return sdf::Curve(p, root, bend, tip, 1.5f, 0.4f, 6); },
+                 Hash01(key + 4) < 0.3f ? shine : shadow, box);
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +208,13 @@
     };
 
     // Tail with a spiked tip, behind everything.
-    Part(pic, [](V2 p) { return Curve(p, {74, 188}, {22, 204}, {18, 140}, 15, 5); }, furDark, {40, 180}, 40);
+    auto tail = [](V2 p) { return Curve(p, {74, 188}, {22, 204}, {18, 140}, 15, 5); };
+    Tufts(pic,
+          {.from = {50, 197}, .to = {24, 178}, .dirFrom = {-0.4f, 0.9f}, .dirTo = {-0.95f, 0.2f}, .length = 14,
+           .cornerA = {5, 4}, .cornerB = {-5, -4}, .count = 4},
+          Shade(furDark, 0.9f));
+    Part(pic, tail, furDark, {40, 180}, 40);
+    Locks(pic, tail, {12, 136, 90, 206}, {-0.76f, -0.65f}, 1);
     const std::array<V2, 3> spike{{{10, 146}, {20, 118}, {28, 146}}};
     Part(pic, [&](V2 p) { return Polygon(p, spike); }, horn, {20, 134}, 14);
 
@@ -161,6 +229,10 @@
         FillOutlined(pic, [&](V2 p) { return Polygon(p, c); }, Shade(claw, 0.85f), kInk, 1.5f);
     }
     Part(pic, [](V2 p) { return Circle(p, {168, 182}, 12); }, furDark, {168, 182}, 14);
+    Tufts(pic,
+          {.from = {77, 204}, .to = {75, 212}, .dirFrom = {-0.85f, 0.45f}, .dirTo = {-0.85f, 0.45f}, .length = 14,
+           .cornerA = {1, -6}, .cornerB = {2, 6}, .count = 2},
+          Shade(furDark, 0.9f));
     Part(pic, [](V2 p) { return Segment(p, {92, 192}, {88, 212}, 18); }, furDark, {90, 200}, 24);
     Part(pic, [](V2 p) { return Box(p, {96, 222}, {22, 8}, 7); }, Shade(furDark, 0.9f), {96, 222}, 20);
 
@@ -171,6 +243,11 @@
         Part(pic, [&](V2 p) { return Polygon(p, tri); }, furDark, t, 12);
     }
     auto body = [](V2 p) { return SmoothUnion(Ellipse(p, {112, 158}, {68, 56}), Ellipse(p, {130, 118}, {52, 42}), 14); };
+    // The rump goes on with the spikes of the back.
+    Tufts(pic,
+          {.from = {54, 134}, .to = {51, 160}, .dirFrom = {-0.9f, 0.2f}, .dirTo = {-0.85f, 0.5f}, .length = 17,
+           .cornerA = {2, -8}, .cornerB = {2, 8}, .count = 3},
+          furDark);
     Part(pic, body, fur, {110, 140}, 80, 0.78f);
     // Stripes over the back.
     for (int i = 0; i < 3; ++i) {
@@ -180,10 +257,19 @@
             return Intersect(Intersect(band, body(p) + 3), Dot(p - V2{150, 150}, {0.7f, 0.7f}) + 18);
         }, Shade(furDark, 0.95f));
     }
-    Fill(pic, [&](V2 p) { return Intersect(body(p) + 2, Ellipse(p, {140, 172}, {40, 42})); }, belly);
+    // Hair over fur and stripes alike, then the paler belly with a ragged edge.
+    Locks(pic, body, {44, 76, 184, 216}, {-0.5f, 0.87f}, 2);
+    Shape bellyPatch = Ragged([](V2 p) { return Ellipse(p, {140, 172}, {40, 42}); }, {140, 172}, 26, 5);
+    Fill(pic, [&](V2 p) { return Intersect(body(p) + 2, bellyPatch(p)); }, belly);
 
     // Near leg with a clawed foot.
-    Part(pic, [](V2 p) { return Segment(p, {130, 194}, {134, 212}, 20); }, fur, {128, 196}, 26);
+    auto leg = [](V2 p) { return Segment(p, {130, 194}, {134, 212}, 20); };
+    Tufts(pic,
+          {.from = {115, 192}, .to = {119, 212}, .dirFrom = {-0.85f, 0.4f}, .dirTo = {-0.85f, 0.5f}, .length = 14,
+           .cornerA = {0, -6}, .cornerB = {2, 6}, .count = 3},
+          Shade(fur, 0.9f));
+    Part(pic, leg, fur, {128, 196}, 26);
+    Locks(pic, leg, {110, 174, 156, 216}, {-0.3f, 0.95f}, 3);
     for (int i = 0; i < 3; ++i) {
         V2 b{162 + 6.0f * i, 224 - 2.0f * i};
         const std::array<V2, 3> c{{b + V2{-3, -4}, b + V2{3, -5}, b + V2{9, 4}}};
@@ -192,17 +278,25 @@
     Part(pic, [](V2 p) { return Box(p, {146, 222}, {25, 8}, 7); }, fur, {146, 222}, 24);
 
     // A shaggy mane behind the head.
-    for (int i = 0; i < 6; ++i) {
-        float t = static_cast<float>(i) / 5;
-        V2 b{Lerp(170, 150, t), Lerp(66, 138, t)};
-        V2 dir{-0.9f, Lerp(-0.7f, 0.5f, t)};
-        const std::array<V2, 3> tri{{b + V2{4, -9}, b + dir * 26, b + V2{6, 9}}};
-        Part(pic, [&](V2 p) { return Polygon(p, tri); }, Shade(furDark, 0.85f), b, 16);
-    }
+    Tufts(pic,
+          {.from = {170, 66}, .to = {150, 138}, .dirFrom = {-0.9f, -0.7f}, .dirTo = {-0.9f, 0.5f}, .length = 26,
+           .cornerA = {4, -9}, .cornerB = {6, 9}, .count = 6},
+          Shade(furDark, 0.85f));
 
     // Head with a heavy snout, the mouth and its fangs.
     auto head = [](V2 p) { return SmoothUnion(Ellipse(p, {184, 100}, {40, 34}), Box(p, {214, 114}, {20, 16}, 13), 8); };
+    // A crest between the horns and a beard along the jaw, both rooted under the head.
+    Tufts(pic,
+          {.from = {178, 72}, .to = {190, 71}, .dirFrom = {-0.6f, -0.8f}, .dirTo = {-0.45f, -0.9f}, .length = 16,
+           .cornerA = {-4, 2}, .cornerB = {5, 1}, .count = 3},
+          Shade(fur, 0.9f));
+    Tufts(pic,
+          {.from = {164, 124}, .to = {192, 129}, .dirFrom = {-0.5f, 0.85f}, .dirTo = {-0.1f, 1}, .length = 17,
+           .cornerA = {-6, -2}, .cornerB = {6, 0}, .count = 4},
+          Shade(fur, 0.9f));
     Part(pic, head, fur, {190, 100}, 40, 0.8f);
+    // Hair combed back from the face; the area ends short of the snout.
+    Locks(pic, head, {146, 68, 200, 134}, {-0.95f, 0.3f}, 4);
     Fill(pic, [&](V2 p) { return Intersect(head(p) + 2, Ellipse(p, {214, 126}, {22, 8})); }, belly);
     Fill(pic, [&](V2 p) { return Intersect(head(p) + 3, Tapered(p, {194, 123}, {232, 118}, 1.6f, 2.6f)); }, mouth);
     const std::array<V2, 3> fang1{{{205, 121}, {212, 120}, {209, 132}}}, fang2{{{220, 119}, {226, 118}, {223, 128}}};
@@ -233,8 +327,16 @@
         const std::array<V2, 3> c{{b + V2{-4, -4}, b + V2{4, -5}, b + V2{9, 13}}};
         FillOutlined(pic, [&](V2 p) { return Polygon(p, c); }, claw, kInk, 1.5f);
     }
-    Part(pic, [](V2 p) { return Union(Tapered(p, {156, 124}, {174, 160}, 17, 15), Tapered(p, {174, 160}, {198, 182}, 15, 14)); },
-         fur, {170, 150}, 34);
+    auto arm = [](V2 p) {
+        return Union(Tapered(p, {156, 124}, {174, 160}, 17, 15), Tapered(p, {174, 160}, {198, 182}, 15, 14));
+    };
+    // Shaggy down the back of the upper arm to the elbow.
+    Tufts(pic,
+          {.from = {151, 140}, .to = {166, 166}, .dirFrom = {-0.75f, 0.6f}, .dirTo = {-0.4f, 0.9f}, .length = 15,
+           .cornerA = {-3, -6}, .cornerB = {3, 6}, .count = 3},
+          Shade(fur, 0.9f));
+    Part(pic, arm, fur, {170, 150}, 34);
+    Locks(pic, arm, {138, 106, 212, 198}, {0.55f, 0.83f}, 5);
     Part(pic, [](V2 p) { return Circle(p, {203, 186}, 13); }, fur, {203, 186}, 14);
 }
 
